When the engine cannot do what was asked around its listings and its script-errors log, it says nothing. If `PrintPropertiesList` or `PrintVFSList` fails, the output stops short and no reason is logged. The mount listing also ignores a standard output that refuses the text. An empty `paths.ScriptErrorsLogPath` or a mistyped `local.LogRolloverFrequency` is accepted without a word.

Failed listings should leave an error in the log that names the export. The two doubtful settings should each give a warning at start. An empty frequency or "none" stays quiet, and the script-errors log is still made as before.

Both listing exports run their bodies through `Util::GuardValue<int>(0, ...)` and ignore the result. Catching everything is right, because these are C exports and no exception may leave them. However, the form without a policy uses the plain edge, whose `logUnknown` is false, and the neutral value 0 equals the value the body returns on success. A failure therefore leaves no trace, neither in the return type, which is void, nor in the log.

`PrintVFSList` has a second silent failure, which does not involve exceptions. It calls `std::fwrite` and `std::fflush` and discards both results. If standard output is redirected to a full disk, the body still returns 0 and the operator has a truncated or empty file. Because stdio buffers, `fwrite` often accepts everything and only `fflush` fails, so both calls need checking.

`MakeScriptErrorsLog` has a similar gap in its settings. `Props::GetString` gives the empty text for a missing key, so an unset path goes straight into `Log::LogFile`. `Log::RolloverKindFromName` answers `RolloverNone` for any name it does not know, so a spelling mistake looks exactly like a wish for no rollover. The administrator probably finds out only when the file has grown for weeks.

For the listings I keep `GuardValue` as the boundary and give it a policy with `logUnknown` set, since that switch exists for results that cannot carry a message. The switch covers the engine's own exceptions, so something like a failed allocation might still pass without text. For that reason a small wrapper, `RunListing`, makes the guarded body answer true or false and logs a line with the export's name whenever the answer is false. Hand-written catch clauses in each export would duplicate what the error boundary already does.

The write check goes into its own function, `WriteMountListing`, which raises a `Util::BaseException` when the count is short or the flush fails. Raising lets an output failure take the same path as any other failure of the listing. The function still flushes after a short write, as the present code does, and it saves `errno` after each call so that the flush cannot overwrite the reason for the write. It clears `errno` first, because a stream that refuses bytes without setting it would otherwise be blamed on an older, unrelated error.

Take a mount listing of 120 bytes on a full disk, where `fwrite` buffers all 120 bytes and `fflush` then fails with `errno` 28, which is ENOSPC on Linux. Today both results are dropped and nothing is recorded. With the new lines, the count matches, the flush check raises "Standard output failed while the mount listing was flushed (errno 28)", the policy has that text logged, and a further line says that `PrintVFSList` failed. An empty listing has size 0 and `fwrite` answers 0, so the comparison holds and no false error appears.

For the settings, take a frequency of "dayly". Today it becomes `RolloverNone` and the log is built without comment. With the new lines the log is built with the same path and the same kind, and a warning quotes "dayly" and says that the script-errors log does not roll over. "Weekly" gives a real kind and stays quiet. An empty value and "none" in any ASCII case also stay quiet, because they plausibly mean what they do.

I warn rather than raise, because process start calls `MakeScriptErrorsLog`, and a bad setting for a secondary log should not stop a server that starts today. Refusing to make the log would be just as wrong, since callers test `ScriptErrorsLog()` for null and would then skip their entries entirely. The warning about the path says only that no file is configured, because I do not want to promise what `LogFile` does with an empty name.

The warnings come after the log is built and before `state.lock` is taken, so the section under the lock remains a single pointer assignment and no logging happens while the lock is held. `Log::Warning` does nothing without a global logger, so these lines are useful only if start-up installs the logger first. That is probably the case, but the order of the start list should be checked. It is also worth checking that no delivered configuration uses another word, such as "never", since that would now draw a warning.

One limit remains with the command-line runner, which forces `paths.LogFilePath` to "stdout". If standard output itself is broken there, the error line about the listing probably goes to the same broken stream. I accept this, because a log file or a working stream is the usual case, and writing to standard error as well would introduce a second reporting channel for these two exports alone.

A test should capture the global logger and call `MakeScriptErrorsLog` with "dayly", "Weekly", "none" and an empty frequency, expecting a frequency warning only for the first, and a log that is not null each time. Another should leave the path empty and expect the path warning. For the listing, pointing standard output at `/dev/full` on Linux should produce an error that names `PrintVFSList`, while a normal run should print the same bytes as today and log no error.

@@ -3,6 +3,8 @@
  * property, and printing the property and mount listings. The log sits in one shared state behind
  * a lock. MakeScriptErrorsLog fills it, ScriptErrorsLog hands out counted references and
  * DropScriptErrorsLog empties it, so a caller gets null before the first and after the last.
+ * What goes wrong without a result to tell it by is logged: a listing that fails, and log settings
+ * that cannot be followed.
  */
 #include "pixmill/script/EngineLifecycle.h"
 
@@ -19,6 +21,7 @@
 #include "pixmill/foundation/props/PropertyTable.h"
 #include "pixmill/foundation/vfs/NativeMount.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,51 @@
 {
     static EngineState* state = new EngineState; // lives for the process, past static teardown
     return *state;
+}
+
+// The plain edge, but the message of a caught engine exception is logged.
+constexpr Util::EdgePolicy kListingEdge{nullptr, Util::kPlainEdge.outOfMemory, true};
+
+// Runs the body of a listing export. The export has no result to fail with, so a failure of any
+// kind leaves an error line with the export's name.
+template <class Body>
+void RunListing(const wchar_t* name, Body&& body) noexcept
+{
+    const bool done = Util::GuardValue<bool>(kListingEdge, false, [&] {
+        body();
+        return true;
+    });
+    if (!done)
+        Log::Error(L"%ls failed: the listing is missing or incomplete", name);
+}
+
+// Writes the UTF-8 listing by byte count and flushes it; raises when standard output fails.
+void WriteMountListing(const std::string& bytes)
+{
+    errno = 0; // a stream may refuse bytes without setting it
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (written != bytes.size())
+        throw Util::BaseException(L"Standard output took %zu of %zu bytes of the mount listing (errno %d)", written,
+                                  bytes.size(), writeError);
+    if (!flushed)
+        throw Util::BaseException(L"Standard output failed while the mount listing was flushed (errno %d)", flushError);
+}
+
+// Warns of settings the script-errors log cannot follow; the log is made all the same.
+void WarnOfLogSettings(const wchar_t* path, const wchar_t* frequency, int32_t rollover)
+{
+    if (!*path)
+        Log::Warning(L"paths.ScriptErrorsLogPath is empty: the script-errors log has no configured file");
+    // An unknown name reads as no rollover, so only the text tells a mistake from a wish.
+    const bool meansNone = !*frequency || CuUtf16Compare(frequency, L"none", true) == 0;
+    if (rollover == Log::RolloverNone && !meansNone)
+        Log::Warning(L"local.LogRolloverFrequency is \"%ls\", not daily, weekly or monthly: "
+                     L"the script-errors log does not roll over",
+                     frequency);
 }
 
 } // namespace
@@ -49,9 +97,11 @@
 void MakeScriptErrorsLog()
 {
     const wchar_t* path = Props::GetString(nullptr, L"paths.ScriptErrorsLogPath");
-    const int32_t rollover = Log::RolloverKindFromName(Props::GetString(nullptr, L"local.LogRolloverFrequency"));
+    const wchar_t* frequency = Props::GetString(nullptr, L"local.LogRolloverFrequency");
+    const int32_t rollover = Log::RolloverKindFromName(frequency);
     auto log = MakeCounted<Log::Logger>(CountedPtr<Log::LogSink>(MakeCounted<Log::LogFile>(path, rollover)));
     log->SetHeader(false);
+    WarnOfLogSettings(path, frequency, rollover);
     // The log is fully built before the lock is taken, so other threads wait only for the pointer
     // assignment.
     EngineState& state = State();
@@ -79,21 +129,14 @@
 
 void PrintPropertiesList()
 {
-    Util::GuardValue<int>(0, [] {
-        Props::PrintPropertiesList();
-        return 0;
-    });
+    RunListing(L"PrintPropertiesList", [] { Props::PrintPropertiesList(); });
 }
 
 void PrintVFSList()
 {
-    Util::GuardValue<int>(0, [] {
+    RunListing(L"PrintVFSList", [] {
         std::wstring mounts;
         VirtualFileSystem::describeMounts(mounts);
-        const std::string bytes = CuWideToUtf8String(mounts);
-        // Written by byte count, as UTF-8.
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
-        return 0;
+        WriteMountListing(CuWideToUtf8String(mounts));
     });
 }
